An answer's ETag is stored exactly as the server sent it and goes back in If-None-Match, even when it is not an entity tag at all. An ETag of `*` turns the next poll into "any version will do", so a conforming server can keep answering 304 after the manifest has changed, and a node misses its update. Because servers that read If-None-Match ignore If-Modified-Since, a malformed ETag also spoils a good Last-Modified. A malformed ETag should count as missing: Last-Modified is then used alone if it is usable, otherwise the next poll is unconditional. Well-formed tags, weak ones included, keep working as today.

keepVerified takes the ETag and Last-Modified values out of the answer, trims white space and stores them next to the manifest and its signature. The only check it makes concerns time: if a Last-Modified is present, it must be readable, the Date must be readable, and the two must lie at least one second apart. Nothing looks at the form of the ETag. conditionalHeaders then copies any ETag that is not empty into If-None-Match.

That is a problem because If-None-Match has its own grammar. Its value is either a list of entity tags or a single `*`, and the asterisk means "any current representation". A server that sends `ETag: *` by mistake therefore gets back a question it never meant to invite. For a GET, a conforming server answers 304 to that as long as the resource exists at all. The node then goes on with the manifest it already has, although a newer one may be published.

Other malformed values do less harm but still cost something. An unquoted `v1,v2` may be read as a list of two broken tags, and a strict server matches neither. RFC 9110 tells a recipient that evaluates If-None-Match to ignore If-Modified-Since, so the accurate date sent beside the broken tag does not help. Such a server sends the full manifest on every poll, which is what the conditional request is there to avoid.

Take an answer with `ETag: *`, Last-Modified at 12:00:00 and Date at 12:00:30. Under the present lines the gap is 30 seconds, so both values are stored, and the next request carries `If-None-Match: *` together with If-Modified-Since. Under the new lines the tag fails the form check and is cleared, while the date passes the time check. The next request carries If-Modified-Since alone, and the server can answer that one correctly.

Now take `ETag: v1,v2` with no Last-Modified. The present lines store the tag, since the time check is skipped when there is no Last-Modified. The new lines end up with two empty validators, so any entry for that URL is erased and the next poll asks for the whole manifest. The existing rule about superseded manifests already covers this outcome: an older entry must not survive an answer that leaves nothing to ask with.

I put the check where validators are chosen for storage, not where they are sent. conditionalHeaders could skip a bad tag, but the entry would still hold a value that must not be used, and an entry whose only validator is a bad tag would stay in the map for nothing. The caller in channel.cpp asks for the kept manifest only when the conditional headers are not empty, so such an entry would serve no purpose. Deciding before storage keeps the rule that a stored, non-empty validator is fit to send.

Rejecting only `*` would be the smallest fix, but it would leave the comma case and unbalanced quotes as they are. The full form is short enough to check directly: an optional `W/`, an opening and a closing double quote, and between them no space, control character or further double quote. Bytes from 0x80 up are allowed, because the RFC permits them. The bytes have to be compared as unsigned char, since plain char may be signed and would make those bytes look like values below 0x20.

The strict form has one cost. A server that sends an unquoted `abc123` and compares strings loosely may answer 304 to it today. After this change the node falls back to Last-Modified for that server, or to a full answer if there is none. I accept that, because the loss is some traffic and never a missed manifest, and because guessing which malformed tags a given server tolerates is not something this class can do.

The time check keeps its present meaning. A Last-Modified of 12:00:05 with a Date of 12:00:05 still drops both validators, and so does a missing or unreadable Date. An unreadable Last-Modified also still drops a good ETag. It would be possible to treat that as missing too, but the present lines are deliberately cautious about it, and it causes no wrong 304, so I leave it alone.

keepVerified currently builds a whole VerifiedManifest first and then clears fields in it, and a second form check in the middle would make that harder to follow. I move the choice of validators into a function of its own that works only on the answer's headers and returns the pair worth keeping. keepVerified is then left with one decision under the lock, which is to erase the entry or to store it. The header work still happens before the mutex is taken.

The form check has a few boundaries worth knowing. An empty quoted tag, `""`, is valid by the grammar and stays valid here. A lone double quote is shorter than two characters and is refused, as is a lower-case `w/` prefix, since the weak marker is case-sensitive. A missing ETag gives an empty string, which fails the check and is cleared to the same empty string, so an answer with only a Last-Modified behaves as it does now.

Tests should pin the headers of the next poll after each kind of answer. `*` and `v1,v2` beside a usable Last-Modified should give exactly one header, If-Modified-Since, and without a Last-Modified they should give none. One case should first keep a good answer for the URL and then a malformed one without a date, and expect the old entry to be gone. `"v1"` and `W/"v1"` should come back character for character, which guards against a check that is too strict.

@@ -1,12 +1,15 @@
 /*
  * Keeps two maps under one mutex: verified manifests by candidate URL, and deadlines by
- * lower-cased server name. keepVerified fills the first from an answer's headers;
+ * lower-cased server name. keepVerified fills the first from an answer's headers, in which a
+ * malformed ETag counts as missing;
  * conditionalHeaders turns the stored validators into request headers for the next poll, and
  * verified returns the manifest and signature kept with them. noteAnswer sets the deadlines that
  * leftAlone reads. Lookups return copies, so nothing handed out points into a map once the lock is
  * released.
  */
 #include "channel/poll_session.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "net/http_date.h"
@@ -24,6 +27,45 @@
   return {};
 }
 
+// Whether text is an entity tag as RFC 9110 defines it: an optional "W/" (upper case only), then
+// a double-quoted text without spaces, control characters or further double quotes. "v1" in its
+// quotes and W/"v1" are; *, v1 without quotes and a lone quote are not.
+bool isEntityTag(std::string_view text) {
+  if (hasPrefix(text, "W/")) text.remove_prefix(2);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    // Unsigned, so that the bytes from 0x80 up, which are allowed, do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != '"' && byte != 0x7f;
+  });
+}
+
+// The validators of an answer that the next poll can ask with; an empty one is not sent.
+struct Validators {
+  std::string etag;
+  std::string lastModified;
+
+  bool empty() const { return etag.empty() && lastModified.empty(); }
+};
+
+Validators usableValidators(const std::vector<net::Header>& answerHeaders) {
+  Validators usable{trimmed(headerValue(answerHeaders, "ETag")),
+                    trimmed(headerValue(answerHeaders, "Last-Modified"))};
+  // Sent back, an ETag of * would ask for "any version" and get a 304 for a changed manifest too.
+  // A malformed tag counts as missing, which leaves the question to Last-Modified.
+  if (!isEntityTag(usable.etag)) usable.etag.clear();
+  if (usable.lastModified.empty()) return usable;
+  auto modified = net::parseHTTPDate(usable.lastModified);
+  auto date = net::parseHTTPDate(headerValue(answerHeaders, "Date"));
+  // Last-Modified 12:00:05 with Date 12:00:05 differs by 0 s, so both validators go; with Date
+  // 12:00:06 they stay. A missing or unreadable Date drops them too, while an answer with only
+  // an ETag has returned above.
+  if (!modified || !date || *date - *modified < std::chrono::seconds(1)) return {};
+  return usable;
+}
+
 }  // namespace
 
 PollSession::PollSession(PollOptions options) : options_(options) {}
@@ -34,6 +76,8 @@
   std::lock_guard lock(mu_);
   auto it = verified_.find(url);
   if (it == verified_.end()) return headers;
+  // A server that reads If-None-Match ignores If-Modified-Since, so a bad tag here would spoil a
+  // good date; keepVerified stores well-formed tags only.
   if (!it->second.etag.empty()) headers.push_back({"If-None-Match", it->second.etag});
   if (!it->second.lastModified.empty()) {
     headers.push_back({"If-Modified-Since", it->second.lastModified});
@@ -52,28 +96,17 @@
                                const std::vector<net::Header>& answerHeaders, std::string manifest,
                                std::string signature) {
   if (!options_.conditional) return;
-  VerifiedManifest kept{std::move(manifest), std::move(signature),
-                        std::string(trimSpace(headerValue(answerHeaders, "ETag"))),
-                        std::string(trimSpace(headerValue(answerHeaders, "Last-Modified")))};
-  if (!kept.lastModified.empty()) {
-    auto modified = net::parseHTTPDate(kept.lastModified);
-    auto date = net::parseHTTPDate(headerValue(answerHeaders, "Date"));
-    // Last-Modified 12:00:05 with Date 12:00:05 differs by 0 s, so both validators go; with Date
-    // 12:00:06 they stay. A missing or unreadable Date drops them too, while an answer with only
-    // an ETag skips this test.
-    if (!modified || !date || *date - *modified < std::chrono::seconds(1)) {
-      kept.etag.clear();
-      kept.lastModified.clear();
-    }
-  }
+  auto validators = usableValidators(answerHeaders);
   std::lock_guard lock(mu_);
-  if (kept.etag.empty() && kept.lastModified.empty()) {
+  if (validators.empty()) {
     // An older entry must go as well, or the next poll would ask about a manifest that this answer
     // has superseded.
     verified_.erase(url);
-  } else {
-    verified_[url] = std::move(kept);
+    return;
   }
+  verified_[url] =
+      VerifiedManifest{std::move(manifest), std::move(signature), std::move(validators.etag),
+                       std::move(validators.lastModified)};
 }
 
 void PollSession::forget(const std::string& url) {
